The checked arithmetic test can pass while the arithmetic is wrong. Steps that must finish quietly, such as the underflow, NaN and infinity cases, throw their result away, and the single-precision and 32-bit integer steps are only tried where they must raise. The integer steps also use plain constants, although the test promises inputs the compiler cannot fold. Please make quiet steps verify the value they return, give each tested operation at least one quiet case, keep the integer inputs opaque, and have every failed expectation name its case.

The test is called RaisesWhatTheStepWouldFlagAndNothingElse, but its quiet half is weak. The underflow, NaN / 0 and inf + 1 cases cast their result to void, so the only thing they establish is that no RuntimeError arrives. If the multiplication returned 1 instead of 0 for the underflow, or if the division returned infinity for a NaN operand, the case would still pass. The contract in scene/checked.h says that underflow passes silently and that NaN and infinite operands pass through, and passing through is a statement about the value as well as about the absence of an exception.

The integer steps have two problems. AddInt32(INT32_MAX, 1) and SubtractInt32(INT32_MIN, 1) take literal arguments, and both functions are inline, so an optimising build is free to decide the overflow at compile time. That contradicts the opening comment, which promises inputs the compiler cannot fold. Both cases also expect Overflow and nothing else is asked of those functions, so an AddInt32 that raised on every call would satisfy the test. ToSingle is in the same position, since its only case is 1e39.

For the quiet steps I put the expectation inside the step, because the round 2147483647.4 case already works that way with its EXPECT_EQ on INT32_MAX. The alternative is an expected-value column in the table, but the steps return CheckedDouble, float and std::int32_t, and NaN does not compare equal to itself, so one column would need conversions and a special case. With the check inside the step, the NaN case can use std::isnan and the others an exact EXPECT_EQ. I extend the comment above the table so that the next quiet case follows the same convention.

For the integers I want the same volatile read that Opaque gives doubles. Overloading Opaque for std::int32_t is tempting, but calls such as Opaque(0) pass an int literal and would then silently select the integer version. They would probably still compile and convert to double later, yet the operand would no longer be read back as a double. A separate OpaqueInt32 leaves the existing calls alone. One opaque operand is enough to stop the sum from being a constant, which matches how 1e308 + 1e308 is written.

The new quiet cases sit close to a limit where there is one. INT32_MAX - 1 plus 1 must give exactly INT32_MAX, and INT32_MIN + 1 minus 1 must give exactly INT32_MIN, so a bound that is off by one on the strict side now fails. For ToSingle I choose 3.4028235e38, which lies slightly above the largest float but less than half a unit in the last place above it. It must therefore round down to the largest float and not raise. A limit check written against FLT_MAX alone would raise Overflow for this input.

Square gets -3 with the result 9, which also pins down that the sign disappears. Sqrt gets 4 and Cos gets 0, with the results 2 and 1. These results are exact, so plain equality is safe and no tolerance is needed.

Expectations inside steps raise a reporting problem. The case name is streamed only into the final comparison of raised with c.kind, so a failure inside the round 2147483647.4 step gives its source line but not the name. With more such steps this matters more. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every expectation that fails during that iteration, wherever it is written. The streamed name on the final comparison then only repeats it, so I drop it there; the comparison itself stays as it is.

As an example, suppose the addition returned 1 for inf + 1. At present raised stays empty, the expected kind is std::nullopt, and the case passes. With the value check, 1 is compared with kInf and the failure is reported under the name inf + 1. The correct code returns infinity and passes both ways. I include cmath for std::isnan and cstdint for std::int32_t directly, so that the test does not lean on what scene/checked.h happens to include.

@@ -2,6 +2,8 @@
 // too: make test runs this from the release preset, with inputs the compiler cannot fold.
 #include "scene/checked.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -23,9 +25,17 @@
     return v;
 }
 
+// The same for the integer steps. The name is its own, not an overload, so that Opaque(0) above
+// all stays a double.
+std::int32_t OpaqueInt32(std::int32_t x) {
+    volatile std::int32_t v = x;
+    return v;
+}
+
 TEST(CheckedArithmetic, RaisesWhatTheStepWouldFlagAndNothingElse) {
     // The name labels a failed expectation. An empty kind means the step must finish without
-    // throwing, as with underflow, a quiet NaN or an infinity carried through arithmetic.
+    // throwing, as with underflow, a quiet NaN or an infinity carried through arithmetic. Such a
+    // step checks its result itself: if it were discarded, a wrong value would go unnoticed.
     const struct {
         const char* name;
         std::function<void()> step;
@@ -39,18 +49,35 @@
         {"1e308 + 1e308", [] { (void)(CheckedDouble(Opaque(1e308)) + 1e308); },
          ErrorKind::FloatOverflow},
         {"square(1e155)", [] { (void)Square(Opaque(1e155)); }, ErrorKind::FloatOverflow},
-        {"underflow", [] { (void)(CheckedDouble(Opaque(1e-300)) * 1e-300); }, std::nullopt},
-        {"NaN / 0", [] { (void)(CheckedDouble(Opaque(kNaN)) / Opaque(0)); }, std::nullopt},
-        {"inf + 1", [] { (void)(CheckedDouble(Opaque(kInf)) + 1); }, std::nullopt},
+        {"sqrt(4)", [] { EXPECT_EQ(Sqrt(Opaque(4)).value(), 2.0); }, std::nullopt},
+        {"cos(0)", [] { EXPECT_EQ(Cos(Opaque(0)).value(), 1.0); }, std::nullopt},
+        {"square(-3)", [] { EXPECT_EQ(Square(Opaque(-3)).value(), 9.0); }, std::nullopt},
+        {"underflow", [] { EXPECT_EQ((CheckedDouble(Opaque(1e-300)) * 1e-300).value(), 0.0); },
+         std::nullopt},
+        {"NaN / 0",
+         [] { EXPECT_TRUE(std::isnan((CheckedDouble(Opaque(kNaN)) / Opaque(0)).value())); },
+         std::nullopt},
+        {"inf + 1", [] { EXPECT_EQ((CheckedDouble(Opaque(kInf)) + 1).value(), kInf); },
+         std::nullopt},
         {"round 2147483647.4", [] { EXPECT_EQ(RoundToInt32(Opaque(2147483647.4)), INT32_MAX); },
          std::nullopt},
         {"round 2147483647.5", [] { RoundToInt32(Opaque(2147483647.5)); }, ErrorKind::Overflow},
         {"round NaN", [] { RoundToInt32(Opaque(kNaN)); }, ErrorKind::Overflow},
         {"single 1e39", [] { ToSingle(Opaque(1e39)); }, ErrorKind::Overflow},
-        {"INT32_MAX + 1", [] { AddInt32(INT32_MAX, 1); }, ErrorKind::Overflow},
-        {"INT32_MIN - 1", [] { SubtractInt32(INT32_MIN, 1); }, ErrorKind::Overflow},
+        // Just above the largest float, but near enough to round down to it.
+        {"single 3.4028235e38",
+         [] { EXPECT_EQ(ToSingle(Opaque(3.4028235e38)), std::numeric_limits<float>::max()); },
+         std::nullopt},
+        {"INT32_MAX + 1", [] { AddInt32(OpaqueInt32(INT32_MAX), 1); }, ErrorKind::Overflow},
+        {"(INT32_MAX - 1) + 1",
+         [] { EXPECT_EQ(AddInt32(OpaqueInt32(INT32_MAX - 1), 1), INT32_MAX); }, std::nullopt},
+        {"INT32_MIN - 1", [] { SubtractInt32(OpaqueInt32(INT32_MIN), 1); }, ErrorKind::Overflow},
+        {"(INT32_MIN + 1) - 1",
+         [] { EXPECT_EQ(SubtractInt32(OpaqueInt32(INT32_MIN + 1), 1), INT32_MIN); }, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Adds the case's name to any failure below, including one inside the step.
+        SCOPED_TRACE(c.name);
         // This stays empty when the step returns normally, so one optional comparison checks both
         // the kind raised and the absence of any error.
         std::optional<ErrorKind> raised;
@@ -63,7 +90,7 @@
         }
         // For example, "round 2147483647.5" rounds to 2147483648, one past INT32_MAX, so Overflow
         // is expected.
-        EXPECT_EQ(raised, c.kind) << c.name;
+        EXPECT_EQ(raised, c.kind);
     }
 }
 
